Finding a side's leaders, choosing the Player of the Game and adding up a team's totals each walk the roster with their own copy of the rules. The test for an empty slot stands in three places. The test for having played and the rule that the earlier player keeps a tie stand in two places each, worded differently. A change to one can easily miss the other, and the summary would then contradict itself. State each of these rules once and have the three results follow from it. Every result must stay exactly as it is today.

Three functions here walk side.Roster, and each decides for itself which slots to use. ChoosePlayerOfGame skips an id of 0, fetches the player's Game and then skips him when Seconds is below 1. FindLeaders makes the same two tests in one combined condition. SumTeamLine tests only for 0 and takes everybody else. The rules are right, but they are spread out, and nothing in the code says that the first two functions must agree.

The search for a maximum is duplicated as well. ChoosePlayerOfGame keeps best and bestScore, and replaces them when best is 0 or the new measure is strictly greater. FindLeaders has the keepBest lambda, which stores only the leader's ID and looks up his value again through league.player(leader) for each comparison. Both mean the same thing: the first player offered is accepted whatever his value, and afterwards only a strictly higher value displaces him. A reader has to work through two forms to find that out.

This matters because these results end up side by side in one GameSummary. If somebody later changes what counts as having played, or how a tie is settled, and touches only one function, a player could be Player of the Game while the leaders ignore him. No such contradiction exists today, so this is a restructuring for safety and not a repair of a wrong result.

The natural split is between walking and choosing. For the walk I want ForEachDressed, which passes the ID and the PlayerGameState of each filled slot to a callable, in slot order. ForEachWhoPlayed builds on it and adds the test that Seconds is at least 1. Since Seconds is an int16_t, that is the exact opposite of the present Seconds < 1. The difference between the totals and the other two results then shows in the name of the helper that each function calls.

For the choice I want a small template, Best, with a PlayerID, a Value and an Offer function. It has to be a template because the Player of the Game measure is a double, while points, rebounds and assists are int16_t. Using double everywhere would also give correct comparisons, but it would hide the fact that the leaders compare whole numbers. Storing the value beside the ID also makes the second lookup of the current leader unnecessary.

One alternative is a single tally per side that collects the totals, the three leaders and the best measure together, with the three functions reading their part from it. That would save walks in the summary, but it would make a caller of SumTeamLine alone pay for measures and leaders that it throws away. It would also tie together results that are only related by their input. Another alternative is std::max_element, which does return the first of equal maxima. It would still need a filter for empty slots and for players with no time, so the rules would be back in every call.

The helpers belong in an unnamed namespace in this source file. The functions declared in game_stats.h keep their signatures, so the game output code that calls SummarizeGame and the tests that call FindLeaders and ChoosePlayerOfGame directly compile as before. Nothing outside needs the helpers, so I see no reason to widen the header.

Take a roster whose first filled slot holds player 12 with Seconds 0, followed by player 7 with 12 points and 5 rebounds, and player 9 with 12 points and 8 rebounds, both with time on the court. Today FindLeaders skips 12, takes 7 for points and rebounds, keeps 7 for points because 12 > 12 is false, and moves rebounds to 9 because 8 > 5. With Best, points.Offer(7, 12) is accepted because PlayerID is 0, and points.Offer(9, 12) is refused. The rebounds go from 7 to 9 in the same way, so the answer is again 7 and 9.

The second case that needs care is a negative measure. Suppose the only player with time on the court has a PlayerOfGameScore of -5.0. At present best == 0 lets him in although -5.0 is not greater than the initial bestScore of 0, and the function returns his ID and writes -5.0. Offer has the same first condition on PlayerID, so it stores his ID and -5.0. Without that condition he would lose to the starting value and the function would return 0, so the comment explaining it has to move into Offer with the code.

When nobody played, Offer is never called. The Best object keeps PlayerID 0 and Value 0, so ChoosePlayerOfGame still returns 0 and writes 0 to a non-null score. FindLeaders then returns three zeros. It now builds its SideLeaders from the three PlayerID values at the end, and the order in that braced list has to match the declaration: Points, Rebounds, Assists.

The order in which the sides are considered also carries meaning. Outside the All-Star Game, home is considered before away, and with a strict comparison this gives an exact tie to the home player. That part of the rule belongs to ChoosePlayerOfGame and not to Best, which knows nothing about sides. I therefore keep a sentence about it at the consider lambda and leave only the general tie rule in Offer. The branch on GameType::AllStar needs no change, because consider still takes one side.

SumTeamLine must not acquire the playing-time test by accident. If a dressed player has Seconds 0 and a Fouls value of 1, that foul is in the team's total today and has to remain there. The function therefore calls ForEachDressed, and its comment should say that a player counts whether he played or not. The additions inside the loop stay as they are, because the body of the callable does the same work as the body of the loop. The ID parameter goes unnamed there, since the sums do not use it.

The lookups themselves keep their safety. ForEachDressed tests the ID before it calls league.player, so slot 0 of the player table is not read for an empty roster place, just as now. There is also a small saving: for every player after the first who played, FindLeaders currently calls league.player seven times, once for Seconds and twice per category, and afterwards it calls it once. I would not make the change for that alone.

Since no result is meant to move, the tests should pin down the edges where a slip in the shared code would show. These are a tie within one side, a tie between a home and an away player, a single player with a negative measure, a side on which nobody played, and a dressed player with no seconds whose numbers still enter the totals. A tie in one category together with a clear lead in another would also confirm that the three leaders are kept independently. The existing check that FindLeaders gives 0 for Points already covers an empty result and should pass unchanged.

@@ -3,13 +3,47 @@
  * builds a weighted Player of the Game measure, per-side leaders in points, rebounds and assists,
  * team totals and two result strings. SummarizeGame calls the others in one pass. It reads
  * league.player(id).Game, so it has to run before those values are cleared when the game is
- * recorded.
+ * recorded. The helpers in the unnamed namespace hold the rules that the functions share: which
+ * players count and who keeps a tie.
  */
 #include "engine/game_stats.h"
 
 #include <string>
 
 namespace hv {
+
+namespace {
+
+// Calls use(id, game values) for each dressed player of the side, in slot order. An empty slot
+// holds 0 and is skipped, so league.player(0) is not read.
+template <class Use> void ForEachDressed(const League& league, const GameSide& side, const Use& use) {
+    for (int16_t id : side.Roster)
+        if (id != 0) use(id, league.player(id).Game);
+}
+
+// The same for the dressed players who played at least one second.
+template <class Use> void ForEachWhoPlayed(const League& league, const GameSide& side, const Use& use) {
+    ForEachDressed(league, side, [&](int16_t id, const PlayerGameState& g) {
+        if (g.Seconds >= 1) use(id, g);
+    });
+}
+
+// Keeps the player with the highest value among those offered.
+template <class Number> struct Best {
+    int16_t PlayerID = 0; // 0 until a player is offered
+    Number Value = 0;
+
+    void Offer(int16_t id, Number value) {
+        // PlayerID == 0 takes the first player offered even when his value is negative. The strict
+        // > keeps the earlier player on a tie.
+        if (PlayerID == 0 || value > Value) {
+            PlayerID = id;
+            Value = value;
+        }
+    }
+};
+
+} // namespace
 
 double PlayerOfGameScore(const PlayerGameState& g) {
     // The positive terms minus misses, turnovers and fouls. Example: 20 points, 10 rebounds, 5
@@ -20,22 +54,12 @@
 }
 
 int16_t ChoosePlayerOfGame(const League& league, const FinishedGame& game, double* score) {
-    int16_t best = 0;
-    double bestScore = 0;
+    Best<double> best;
+    // Outside the All-Star Game home is considered before away, so a home player wins an exact tie.
     auto consider = [&](const GameSide& side) {
-        for (int16_t id : side.Roster) {
-            if (id == 0) continue;
-            const PlayerGameState& g = league.player(id).Game;
-            if (g.Seconds < 1) continue;
-            double s = PlayerOfGameScore(g);
-            // best == 0 takes the first player who played even when his measure is negative. The
-            // strict > keeps the earlier player on a tie, and home is scanned before away, so a
-            // home player wins an exact tie.
-            if (best == 0 || s > bestScore) {
-                best = id;
-                bestScore = s;
-            }
-        }
+        ForEachWhoPlayed(league, side, [&](int16_t id, const PlayerGameState& g) {
+            best.Offer(id, PlayerOfGameScore(g));
+        });
     };
     // Only the winners' players count in the All-Star Game.
     if (game.Type == GameType::AllStar) {
@@ -44,25 +68,19 @@
         consider(game.Home);
         consider(game.Away);
     }
-    // When nobody played, best stays 0 and the score written is 0.
-    if (score) *score = bestScore;
-    return best;
+    // When nobody played, the ID returned and the score written are both 0.
+    if (score) *score = best.Value;
+    return best.PlayerID;
 }
 
 SideLeaders FindLeaders(const League& league, const GameSide& side) {
-    SideLeaders leaders;
-    auto keepBest = [&](int16_t& leader, int16_t id, int16_t PlayerGameState::*stat) {
-        // The short-circuit keeps league.player(0) from being read, and the strict > leaves a tie
-        // with the earlier roster slot.
-        if (leader == 0 || league.player(id).Game.*stat > league.player(leader).Game.*stat) leader = id;
-    };
-    for (int16_t id : side.Roster) {
-        if (id == 0 || league.player(id).Game.Seconds < 1) continue;
-        keepBest(leaders.Points, id, &PlayerGameState::Points);
-        keepBest(leaders.Rebounds, id, &PlayerGameState::Rebounds);
-        keepBest(leaders.Assists, id, &PlayerGameState::Assists);
-    }
-    return leaders;
+    Best<int16_t> points, rebounds, assists;
+    ForEachWhoPlayed(league, side, [&](int16_t id, const PlayerGameState& g) {
+        points.Offer(id, g.Points);
+        rebounds.Offer(id, g.Rebounds);
+        assists.Offer(id, g.Assists);
+    });
+    return {points.PlayerID, rebounds.PlayerID, assists.PlayerID};
 }
 
 std::string FinalScoreText(const FinishedGame& game) {
@@ -84,11 +102,9 @@
 
 TeamGameLine SumTeamLine(const League& league, const GameSide& side) {
     TeamGameLine t;
-    // Unlike the leaders and the Player of the Game, there is no Seconds check here: every filled
-    // slot is summed.
-    for (int16_t id : side.Roster) {
-        if (id == 0) continue;
-        const PlayerGameState& g = league.player(id).Game;
+    // Unlike the leaders and the Player of the Game, the totals take every dressed player, whether
+    // he played or not.
+    ForEachDressed(league, side, [&](int16_t, const PlayerGameState& g) {
         t.Points += g.Points;
         t.FG += g.FG;
         t.FGA += g.FGA;
@@ -102,7 +118,7 @@
         t.Blocks += g.Blocks;
         t.Turnovers += g.Turnovers;
         t.Fouls += g.Fouls;
-    }
+    });
     return t;
 }
 
